The TLS test has one test authority, so it does not show what happens when an authority file is given but some other authority signed the server's certificate. Cover that case for the right address, so that a transport that stops checking the signer is noticed.

The fixture creates a single authority, `ca`, and writes it to `caFile`. The loop that follows prepares two server certificates, `loopback` for `IP:127.0.0.1` and `other` for `DNS:other.test`. The last check fetches with `loopback` and `caFile`, and expects the page. What is missing is a certificate with the right address and the wrong signer, used while an authority file is configured. `HttpSettings` treats an empty `caBundle` as the system's trust store and a filled one as a named authority, so these are two configurations. A mistake in the second, such as no longer checking the signer once a file is given, could go unnoticed. The refusals tested before that last check probably cover only an empty bundle and a wrong name.

I give the fixture a second authority with its own key, and a server certificate named `foreign` that it signs for `IP:127.0.0.1`. Making another `DNS:other.test` certificate would not help, because a refusal could then come from the name. Reusing `loopback` with an unrelated authority file would also produce a refusal, but a separate signed certificate allows a counter-check with the authority that really issued it. The existing `NewCert`, `WritePem` and `Fetch` are enough for this.

Today no input pairs a given authority file with a certificate from a different signer. With the new case, `Fetch("foreign", caFile)` must end as a network error whose text contains "certificate". `Fetch("foreign", dir / "foreign-ca.pem")` must succeed with the text "hello". The second result matters because a malformed certificate would also be refused, and the first check alone could then pass for the wrong reason. Looking at the error text matters too, since a time-out is probably reported as a network error as well.

The two authorities have different names as well as different keys, so the client finds no issuer for `foreign` in `caFile`. I look only for the word "certificate", because the rest of the wording belongs to the TLS library. The new case gets its own test, which leaves the present checks as they are. The comment that counts one authority and two server certificates becomes false, so it has to state two and three.

@@ -22,7 +22,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Builds a small certificate authority and two server certificates at run time, then fetches a
+// Builds two certificate authorities and three server certificates at run time, then fetches a
 // page over HTTPS to see which of them CurlTransport accepts. SetUp writes the PEM files into a
 // temporary folder. Fetch starts a server with one of the certificates, sends a single GET with
 // the given authority file and shuts everything down again. The keys and certificates are held by
@@ -78,6 +78,14 @@
     Key caKey = NewKey();
     Cert ca = NewCert(caKey.get(), "Arena Test Authority", nullptr, nullptr, nullptr);
     WritePem(caFile, ca.get(), nullptr);
+    // A second authority that caFile does not hold, with a certificate for the same 127.0.0.1.
+    Key foreignCaKey = NewKey();
+    Cert foreignCa = NewCert(foreignCaKey.get(), "Foreign Test Authority", nullptr, nullptr, nullptr);
+    WritePem(dir / "foreign-ca.pem", foreignCa.get(), nullptr);
+    Key foreignKey = NewKey();
+    Cert foreign = NewCert(foreignKey.get(), "foreign", "IP:127.0.0.1", foreignCa.get(), foreignCaKey.get());
+    WritePem(dir / "foreign.crt", foreign.get(), nullptr);
+    WritePem(dir / "foreign.key", nullptr, foreignKey.get());
     // One server certificate for 127.0.0.1, one for another host name.
     for (auto [file, san] : {std::pair{"loopback", "IP:127.0.0.1"}, std::pair{"other", "DNS:other.test"}}) {
       Key key = NewKey();
@@ -134,3 +142,14 @@
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_EQ(good.text, "hello");
 }
+
+TEST_F(Tls, ACertificateOfAnotherAuthorityIsRefused) {
+  // An authority file is given and the name is right, but another authority signed the certificate.
+  WebResult foreign = Fetch("foreign", caFile);
+  EXPECT_TRUE(foreign.isNetworkError);
+  EXPECT_NE(foreign.error.find("certificate"), std::string::npos) << foreign.error;
+  // Its own authority makes the same certificate acceptable, so nothing else in it is at fault.
+  WebResult own = Fetch("foreign", dir / "foreign-ca.pem");
+  ASSERT_TRUE(own.ok()) << own.error;
+  EXPECT_EQ(own.text, "hello");
+}
